The checks in ScoreAndCaptions can pass whatever the score and level captions look like, because the order in which their two pictures are made is left to the compiler. The logo check also resets the logo's source rectangle before the landing frame, so a leftover from the fly-in would go unnoticed there. Make these checks able to fail. Also cover a score longer than seven digits on the playfield, captions for the first and last level, one to five spare lives, and an entrance that stays pending through frame 31 and ends once, even when the landing comes later than frame 32.

The main problem is in ScoreAndCaptions. Each drawing check there has the form EXPECT_EQ(Picture(), TextPicture(...)). The first argument reads back what DrawScore or DrawLevelCaption has just drawn. The second calls Clear, draws the reference text into the same playfield and returns that picture. Both arguments therefore work on one shared surface, and the check only means something if Picture() runs first.

C++ does not promise that order. EXPECT_EQ passes its operands on as function arguments, and the evaluation order of function arguments is unspecified. A compiler may evaluate the right one first, and GCC commonly does so on x86-64. In that case TextPicture erases the picture under test and draws the expected one, and then Picture() reads the expected one back. The check compares the reference with itself.

Take the score of 64 as an example, and suppose DrawScore draws nothing at all. With left-to-right evaluation the present line compares a black picture with "00000640" at (190, 2) and fails, as it should. With right-to-left evaluation both operands hold "00000640" and the check passes. The same happens to the checks for "LEVEL 09", "LEVEL 10" and "DEMONSTRATION".

The smallest cure is to store Picture() in a local variable before each comparison, as the lives and logo tests do. That works, but it needs one more variable per check, and the next person to add a caption can easily fall into the same trap. I prefer a fixture helper, PictureOf, that clears the playfield, runs a drawing callable and returns the picture. TextPicture already works that way for text. Once both operands clear, draw and read for themselves, either evaluation order gives the same two pictures.

PictureOf is a template on the callable, so DrawScore and DrawLives can be passed by name, and DrawLevelCaption goes in through a small lambda that fixes its argument. The world's fields are set in a separate statement before each comparison, so they do not depend on argument order either.

With the comparisons sound, I can extend them to values that matter. ScoreDisplay is checked as a string for 12345678, but the drawn score is only checked for 64. Eight characters starting at column 190 end at column 253, so a ninth would begin at column 254 and still show two columns of itself. Drawing 12345678 and expecting "12345670" pins that down. For the string itself I add 9999999, which gives "99999990", then 10000000, which gives "10000000", and INT32_MAX. The last is 2147483647, so its first seven digits and the final zero make "21474830".

The level captions are checked at 9 and 10, where the padding changes. The game's levels run from 1 to 21, so I add both ends, "LEVEL 01" and "LEVEL 21", and put the four cases in a small table. The demonstration caption is checked inside the same loop. At present it is drawn only while the level is 10, and running it for every row also shows that the level number does not leak into it.

The lives test compares only a count of five with five icons, besides the empty case for zero. A display that drew five icons for any positive count would pass. I replace the fixed list of columns with a loop over counts one to five, where icon i stands at column 2 + 8 * i and row 3. For a count of five this gives columns 2, 10, 18, 26 and 34, exactly the positions checked today, so nothing is lost. I stop at five because the present checks say nothing about how a longer row looks.

The logo test has a different weakness. After frame 31 it calls SetSourceRect(TitleLogo, -1, -1, -1, -1) to make its own reference picture, and only then asks for frame 32. The fly-in works row by row, so it probably leaves a one-row source rectangle set on the sprite. In the game nothing in this test stands between the two frames. If the landing failed to restore the whole image, the player would see a single row of the logo, yet the present test would have repaired the rectangle just beforehand.

I therefore keep the pictures of frames 31 and 32 first and build the references afterwards. Frame 32 then follows frame 31 directly, with only a clear of the playfield between them. The expected places do not change: the logo stands at (67, 38) in frame 31 and at (67, 40) once landed. A helper, LogoPicture, resets the rectangle and blits the whole logo, so the reference never depends on what the code under test left behind.

The last gap is the state of the entrance. The test checks the intro flag only after frame 32, so a flag cleared too early would show only indirectly. The header says that the logo flies while frame < 32 and lands on the first later frame. A new test runs frames 0 to 31 and expects false and an intro flag of 1 every time. It then jumps to frame 40, where it expects true, a flag of 0 and the logo at its final place.

After that the test asks for frame 41 and expects false, with the same picture as the landing. This matters because the return value is what triggers the landing sound, and a second true would play it again. Choosing 40 rather than 32 separates a correct "first later frame" rule from one that only recognises frame 32 exactly. The existing frame 5 check stays as it is, since it covers the other side: no entrance pending while the frame number is still small.

I do not compare pictures for the frames between 0 and 31 in the new test, because the present checks give no exact positions for them and guessed ones would be worse than none. Everything I expect comes from the header's description or from positions that the tests already use. The failure messages carry the level, the number of lives or the frame, because these checks now run in loops and a bare picture mismatch would not tell which case broke.

@@ -49,6 +49,21 @@
     }
     return {first, last};
   }
+  // The picture draw makes alone. It clears, draws and reads back in one call,
+  // so two pictures can be compared in one EXPECT_EQ: the order in which its
+  // arguments are evaluated is not fixed.
+  template <typename Draw>
+  std::vector<uint32_t> PictureOf(Draw draw) {
+    Clear();
+    draw();
+    return Picture();
+  }
+  // The picture of the whole title logo alone at (x, y), whatever source
+  // rectangle was left set on it.
+  std::vector<uint32_t> LogoPicture(int x, int y) {
+    SetSourceRect(TitleLogo, -1, -1, -1, -1);
+    return PictureOf([x, y] { BlitKeyed(TitleLogo, x, y); });
+  }
   // The picture of text drawn alone at (x, y).
   std::vector<uint32_t> TextPicture(int x, int y, const std::string& text) {
     Clear();
@@ -74,34 +89,39 @@
   EXPECT_EQ(ScoreDisplay(0), "00000000");
   EXPECT_EQ(ScoreDisplay(1234567), "12345670");
   EXPECT_EQ(ScoreDisplay(12345678), "12345670");
+  EXPECT_EQ(ScoreDisplay(9999999), "99999990");
+  EXPECT_EQ(ScoreDisplay(10000000), "10000000");
+  EXPECT_EQ(ScoreDisplay(INT32_MAX), "21474830");
+
   world.game.score = 64;
-  Clear();
-  DrawScore();
-  EXPECT_EQ(Picture(), TextPicture(190, 2, "00000640"));
+  EXPECT_EQ(PictureOf(DrawScore), TextPicture(190, 2, "00000640"));
+  // Eight characters end at column 253; the start of a ninth would show.
+  world.game.score = 12345678;
+  EXPECT_EQ(PictureOf(DrawScore), TextPicture(190, 2, "12345670"));
 
-  world.game.level = 9;
-  Clear();
-  DrawLevelCaption(false);
-  EXPECT_EQ(Picture(), TextPicture(88, 92, "LEVEL 09"));
-  world.game.level = 10;
-  Clear();
-  DrawLevelCaption(false);
-  EXPECT_EQ(Picture(), TextPicture(88, 92, "LEVEL 10"));
-  Clear();
-  DrawLevelCaption(true);
-  EXPECT_EQ(Picture(), TextPicture(76, 92, "DEMONSTRATION"));
+  const std::pair<int, std::string> captions[] = {
+      {1, "LEVEL 01"}, {9, "LEVEL 09"}, {10, "LEVEL 10"}, {21, "LEVEL 21"}};
+  for (const auto& [level, caption] : captions) {
+    world.game.level = level;
+    EXPECT_EQ(PictureOf([] { DrawLevelCaption(false); }), TextPicture(88, 92, caption))
+        << "level " << level;
+    // A demonstration's caption is the same on every level.
+    EXPECT_EQ(PictureOf([] { DrawLevelCaption(true); }), TextPicture(76, 92, "DEMONSTRATION"))
+        << "level " << level;
+  }
 }
 
 TEST_F(Text, LivesAreIconsEightPixelsApart) {
   world.game.lives = 0;
   DrawLives();
   EXPECT_EQ(DrawnColumns().second, -1);
-  world.game.lives = 5;
-  DrawLives();
-  std::vector<uint32_t> lives = Picture();
-  Clear();
-  for (int x : {2, 10, 18, 26, 34}) BlitKeyed(LivesIcon, x, 3);
-  EXPECT_EQ(lives, Picture());
+  for (int count = 1; count <= 5; ++count) {
+    world.game.lives = count;
+    const std::vector<uint32_t> icons = PictureOf([count] {
+      for (int i = 0; i < count; ++i) BlitKeyed(LivesIcon, 2 + 8 * i, 3);
+    });
+    EXPECT_EQ(PictureOf(DrawLives), icons) << "lives " << count;
+  }
 }
 
 TEST_F(Text, LogoFliesInRowByRowAndLands) {
@@ -122,22 +142,36 @@
   Clear();
   EXPECT_FALSE(DrawTitleLogo(31, &intro));
   std::vector<uint32_t> closing = Picture();
-  Clear();
-  SetSourceRect(TitleLogo, -1, -1, -1, -1);
-  BlitKeyed(TitleLogo, 67, 38);
-  EXPECT_EQ(closing, Picture());
 
-  // Frame 32 lands it once.
+  // Frame 32 lands it once. It follows frame 31 with nothing reset between
+  // them, so a source rectangle left from the last row would show here.
   Clear();
   EXPECT_TRUE(DrawTitleLogo(32, &intro));
   EXPECT_EQ(intro, 0);
   std::vector<uint32_t> landed = Picture();
-  Clear();
-  BlitKeyed(TitleLogo, 67, 40);
-  EXPECT_EQ(landed, Picture());
+  EXPECT_EQ(closing, LogoPicture(67, 38));
+  EXPECT_EQ(landed, LogoPicture(67, 40));
   Clear();
   EXPECT_FALSE(DrawTitleLogo(5, &intro));  // without the entrance: in place at once
   EXPECT_EQ(landed, Picture());
 }
 
+TEST_F(Text, LogoEntranceEndsOnce) {
+  int32_t intro = 1;
+  for (int frame = 0; frame < 32; ++frame) {
+    EXPECT_FALSE(DrawTitleLogo(frame, &intro)) << "frame " << frame;
+    EXPECT_EQ(intro, 1) << "frame " << frame;
+  }
+  // The first later frame lands it, whichever it is; the next one only shows it.
+  Clear();
+  EXPECT_TRUE(DrawTitleLogo(40, &intro));
+  EXPECT_EQ(intro, 0);
+  const std::vector<uint32_t> landed = Picture();
+  Clear();
+  EXPECT_FALSE(DrawTitleLogo(41, &intro));
+  EXPECT_EQ(intro, 0);
+  EXPECT_EQ(landed, Picture());
+  EXPECT_EQ(landed, LogoPicture(67, 40));
+}
+
 }  // namespace
